When the protocol log cannot be opened, the error often hides the cause. A folder that cannot be created is reported as a missing file, a symbolic link as too many levels of links, and an unset file name as a missing file too. The message should name the actual cause in these cases, and an interrupted open should not count as a failure. Also, when the disk fills in the middle of a line, the fragment stays and the next recorded line is glued to it. Such a fragment should disappear from the log where the file allows it, without disturbing the mail read.

Two places in this class handle failure badly. `Activate` reports the wrong cause for some failures, and the write path can leave a broken line in the file. Both matter for the same reason: a protocol log is consulted when something has gone wrong, so its own errors and its own lines have to be trustworthy.

In `Activate`, the result of `QDir().mkpath` is dropped. If the folder cannot be created, the code goes on to `open`, which then fails because the folder is missing. Take `/srv/state/mail/reader_imap.log`, where `mail` does not exist and the user may not write to `/srv/state`. The present message ends in "No such file or directory", although the file was supposed to be created and the real obstacle is a permission. With the new lines it ends in "the folder /srv/state/mail could not be created: Permission denied".

Checking the bool from `mkpath` would tell me that the folder failed, but not why, and Qt does not promise a usable `errno` afterwards. `std::filesystem::create_directories` with a `std::error_code` does the same job and delivers the cause. `QByteArrayView` already implies Qt 6 and therefore C++17, so the standard library call is available. I pass the folder through `QFile::encodeName`, as the present code does for the file path.

I do not want to throw as soon as the folder step reports an error. Today a failed `mkpath` does not stop `open`, and a log that opens regardless, for example because another process has just created the folder, should go on opening. So I keep the folder error aside and consult it only once `open` has failed. Even then it counts only for `ENOENT` and `ENOTDIR`, the two answers that fit an absent folder. With `EACCES` the folder may well exist and merely be closed to the user, so "could not be created" would be a false statement, and the plain system text is better there.

The symbolic link case comes from `O_NOFOLLOW`. When the last path component is a link, `open` fails with `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links", which sends the reader looking for a loop that is not there. The new text says that it is a symbolic link, which is not followed. A real loop among the parent folders gives `ELOOP` as well, so I also ask `QFileInfo::isSymLink` about the file itself and otherwise leave the system text alone. The open flags remain as they are, so a link is refused as before.

An empty `fileName_` also ends in `ENOENT` today, and the message then has a gap where the name should be. Saying that no file name is set costs one condition and points straight at the missing `SetFileName` call. `open` can also fail with `EINTR` on slow file systems. `Write` already retries on that error, so it is consistent for `Activate` to do the same instead of reporting an interruption as a failure.

In all of these cases the exception is still a `ReaderError` built by `MailMessages::ProtocolLogOpen`, and only the cause passed to it differs. The mail source calls `Activate` after setting the name from `ProtocolLogFileName`, so a better cause should reach its user without any change there. I save `errno` in a local variable before building any strings, because the helper makes calls of its own that may overwrite it.

The write path has a different problem. `WriteLine` makes three separate `Write` calls, and each of them gives up silently on an error without the next one knowing. Suppose that there is room for 10 more bytes and "+OK ready" is received. The prefix "Recv: " takes 6 bytes, "+OK " takes the remaining 4, and then "ready" and the line end both fail. If space is freed later and "STAT" is sent, the file contains "Recv: +OK Sent: STAT", which is one line with two directions in it.

The first half of the remedy is to assemble prefix, text and line end in one buffer and pass it to `Write` once. A failure then abandons the rest of that line, so a line end or a text can no longer appear without the part that belongs before it. That alone would still leave the fragment "Recv: +OK " at the end of the file. In the same example, the first `write` of the 17 bytes now returns 10 and the second one fails, after which the file is cut back to where the line began. The later "STAT" then stands on its own line as "Sent: STAT".

I considered remembering that a fragment is pending and writing a line end before the next line. That needs state in the class, and it would leave a truncated line that looks like a genuine answer from the server. Cutting back needs only a local offset, which `lseek` supplies after the first short write. Since the descriptor is in append mode, later writes go to the new end of the file regardless of the old offset.

Cutting a file that another instance of the program may also be appending to calls for care. I therefore truncate only if the file size equals the start of the line plus the bytes written of it, because any foreign append would make the file longer. A small window between `fstat` and `ftruncate` remains, and I accept it for a log on a disk that is already full. If the size does not match, or the file refuses to be shortened, the fragment stays as it does today. None of this throws, so the rule that a full disk never costs the read still holds.

Tests should pin down the message for an uncreatable folder, for a link in place of the file and for an unset name, and check that a link's target remains untouched. For the write path, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` so that 10 bytes fit, record "+OK ready", raise the limit again and record "STAT". The file must then hold its earlier contents followed by "Sent: STAT" with CR LF. An ordinary conversation should still produce the same bytes as now.

@@ -2,22 +2,62 @@
  * Writes the bytes of a mail conversation to a file as whole lines marked with their direction.
  * Record gathers bytes in partial_ until a line feed completes a line, which WriteLine then puts
  * out through the descriptor opened by Activate. While that descriptor is negative, Record drops
- * what it is given.
+ * what it is given. A line that cannot be written to its end is lost, and the part of it that did
+ * reach the file is cut off again where the file allows it.
  */
 #include "reader/sources/mail/protocol_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "reader/reader_error.h"
 #include "reader/sources/mail/mail_messages.h"
 
 namespace kestrava::mail {
+
+namespace {
+
+// The reason why the log could not be opened. `folderError` is what creating its folder gave,
+// `openError` the errno of open.
+QString OpenFailureCause(const QString& fileName, const std::error_code& folderError,
+                         int openError) {
+    if (fileName.isEmpty()) {
+        return QStringLiteral("no file name is set");
+    }
+    const QFileInfo info(fileName);
+    // Only these two fit an absent folder. With EACCES, say, the folder may well exist.
+    if (folderError && (openError == ENOENT || openError == ENOTDIR)) {
+        return QStringLiteral("the folder ") + info.absolutePath() +
+               QStringLiteral(" could not be created: ") +
+               QString::fromLocal8Bit(folderError.message().c_str());
+    }
+    // O_NOFOLLOW gives ELOOP for a link, but so does a real loop among the folders.
+    if (openError == ELOOP && info.isSymLink()) {
+        return QStringLiteral("it is a symbolic link, which is not followed");
+    }
+    return QString::fromLocal8Bit(std::strerror(openError));
+}
+
+// Takes back the `written` bytes that were appended from `start` on. A file of any other size has
+// been appended to by someone else as well and is left alone.
+void CutBack(int fd, off_t start, qsizetype written) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != start + written) {
+        return;
+    }
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TProtocolLog::~TProtocolLog() {
     Deactivate();
@@ -27,12 +67,19 @@
     if (Active()) {
         return;
     }
-    QDir().mkpath(QFileInfo(fileName_).absolutePath());
+    // An error here is reported only if the file cannot be opened either.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName_).absolutePath());
+    std::error_code folderError;
+    std::filesystem::create_directories(folder.constData(), folderError);
     const QByteArray path = QFile::encodeName(fileName_);
-    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    do {
+        fd_ =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        throw ReaderError(
-            MailMessages::ProtocolLogOpen(fileName_, QString::fromLocal8Bit(std::strerror(errno))));
+        const int openError = errno;
+        throw ReaderError(MailMessages::ProtocolLogOpen(
+            fileName_, OpenFailureCause(fileName_, folderError, openError)));
     }
     partial_.clear();
 }
@@ -77,22 +124,34 @@
 }
 
 void TProtocolLog::WriteLine(QByteArrayView line) {
-    Write(partialSent_ ? "Sent: " : "Recv: ");
-    Write(line);
-    Write("\r\n");
+    // Goes out in one piece, so that a failure cannot drop the middle of a line and keep its end.
+    QByteArray text(partialSent_ ? "Sent: " : "Recv: ");
+    text.append(line);
+    text.append("\r\n");
+    Write(text);
 }
 
 void TProtocolLog::Write(QByteArrayView bytes) {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
+    // Where `bytes` begin in the file, known once a write has taken only a part of them.
+    off_t start = -1;
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // A full disk loses protocol lines, never the read.
+            // A full disk loses protocol lines, never the read. The next line must not be glued
+            // to a fragment of this one.
+            if (start >= 0) {
+                CutBack(fd_, start, bytes.size() - left);
+            }
             return;
+        }
+        if (start < 0 && n < left) {
+            // Appending leaves the offset right behind the bytes just written.
+            start = ::lseek(fd_, 0, SEEK_CUR) - n;
         }
         p += n;
         left -= n;
